Make the build notice when a multi-member account record and its serializer description drift apart. Today, when TZtLogonInfoItm, TZtUnblockUserIn, ZtUsersBase or CTL_CREATE_ACCOUNT_EX gains a member, only a comment reminds the author to describe it, and for TZtLogonInfoItm to copy it in CopyFrom as well. CTL_SET_ACCOUNT_PARAMS and CTL_CREATE_ACCOUNT share one member list, so a member declared in just one of them is silently left out. A forgotten member compiles cleanly and then vanishes in transit. For these six records, a change in the number of members should stop compilation beside the description. Nothing may change at run time.

The rule that keeps these records correct exists only as prose. The comment above CopyFrom says that a new member has to be added to the struct and its description, and in TZtLogonInfoItm to CopyFrom as well. The structs are declared in the header, while the descriptions and CopyFrom are here, so someone who changes a struct has no particular reason to open this file. The compiler does not help either, because a description that omits a member is perfectly valid code.

Two examples show the cost. Suppose TZtLogonInfoItm gains a DWORD logonFlags that defaults to 0, and nobody touches this file. Today that compiles. If a record holding 7 in logonFlags is copied into a new one, the copy holds 0 and CopyFrom still returns kStatusOk, and the serializer never hears of the member. Now suppose CTL_CREATE_ACCOUNT alone gains a WireBool. It is described with the shared AccountRequest list, which names only accountItem, so the new flag is never written, and the reader sees its default.

I want a check that needs nothing from the header and costs nothing at run time. A structured binding does this: binding names to an object compiles only when the number of names equals the number of its non-static data members. I put one in a small static function that takes the record by const reference, and a local macro, ZT_CHECK_MEMBERS, generates that function for each record. With 15 names for TZtLogonInfoItm, a sixteenth member makes the binding ill-formed, and the error points at the line directly above the description that needs attention.

The binding also suits the two requests that share a list. All the members it binds must belong to the class itself or to one and the same base. CTL_SET_ACCOUNT_PARAMS and CTL_CREATE_ACCOUNT inherit accountItem from their common base, so a member declared in either of them splits the members across two classes and is rejected. Comparing sizeof with the base would be weaker, because a member added to the base itself leaves the two sizes equal. Fixed size assertions would be worse still for records that hold strings and lists, since those sizes depend on library types and say nothing about how many members there are.

I considered using the bound names inside CopyFrom itself, so that the copy and the check were one thing. I decided against it because bindings are positional: if two DWORD members were reordered in the struct, the copy would silently exchange them. CopyFrom therefore keeps copying by member name, and the check only counts. I also looked at comparing with what the description registers, but RecordBuilder counts that privately while registration runs, which is too late for a build error.

The check has limits that its comment should state. It verifies the number of names, not their spelling or order, so replacing one member with another goes through. It also cannot prove that the author updates the description after fixing the list of names; it only brings them to the right place. I cover the records with several members of their own and the pair with the shared list. The packed records and the three account id requests already have their sizes pinned by static assertions in the header, so I leave them alone.

Some details keep the build quiet. Nothing calls the generated functions or reads the bound names, so both carry maybe_unused. The functions are overloads distinguished by their parameter type, so one name serves all six. The macro ends in static_assert(true) so that each use takes a semicolon, and it is undefined after its last use. The opening comment has to mention the checks too.

Registration, defaults and the serialized form stay as they are, so RegisterAccountMessageRecords behaves the same for its callers and the existing tests should need no change. A useful extra test is a compile-failure case: a local struct with one more member than its list of names must be rejected, and so must an otherwise empty derived struct once it declares a member beside those of its base.

@@ -10,7 +10,8 @@
 // differ from the C++ one: a WireBool is named "bool". Requests of identical content share one
 // member list. RegisterAccountMessageRecords at the end hands the record types to a registry. A
 // new member has to be added to the struct and its description, and in TZtLogonInfoItm to CopyFrom
-// as well.
+// as well. The ZT_CHECK_MEMBERS lines stop the build when a record that they name gains a member,
+// so that its author is sent to the description.
 Status TZtLogonInfoItm::CopyFrom(const TZtLogonInfoItm& other) noexcept {
   // Copying a record onto itself stops here, before its strings and arrays are assigned from
   // themselves.
@@ -51,6 +52,23 @@
 
 ZT_DESCRIBE(zt::CTL_OUT_ACCOUNTS_LIST) { ZT_MEMBER(accountsList, "ZtListZtNew<ZtAccountItm>"); }
 
+// Names the members of record type T in declaration order. The names are bound to the members of a
+// T, which compiles only while T has exactly that many and all of them lie in T itself or in one
+// base of it: a member added to the struct stops the build here until it is named, and described
+// below. Only the number is checked, not the spelling or the order of the names. The function is
+// never called.
+#define ZT_CHECK_MEMBERS(T, ...)                               \
+  [[maybe_unused]] static void CheckMembers(const T& record) { \
+    [[maybe_unused]] const auto& [__VA_ARGS__] = record;       \
+  }                                                            \
+  static_assert(true)  // takes the semicolon after each use
+
+// CopyFrom copies these same members: a new one belongs there as well.
+ZT_CHECK_MEMBERS(zt::TZtLogonInfoItm, name, domain, blockReason, pwdErrCount, isBlocked,
+                 isFirstLogon, lastAttemptTime, lastLogonTime, curLogonTime, curlogonType,
+                 lastlogonType, curLogonAttemptTimes, lastLogonAttemptTimes, curLogonUserSignature,
+                 lastLogonUserSignature);
+
 ZT_DESCRIBE(zt::TZtLogonInfoItm) {
   ZT_MEMBER(name, "ZTUString");
   ZT_MEMBER(domain, "ZTUString");
@@ -74,6 +92,8 @@
 ZT_DESCRIBE(zt::CTL_OUT_BLOCKEDUSERS_LIST) {
   ZT_MEMBER(blockedUsers, "ZtListZtNew<TZtLogonInfoItm>");
 }
+
+ZT_CHECK_MEMBERS(zt::TZtUnblockUserIn, action, blockReason, name, domain);
 
 ZT_DESCRIBE(zt::TZtUnblockUserIn) {
   ZT_MEMBER(action, "DWORD");
@@ -106,6 +126,8 @@
 
 ZT_DESCRIBE(zt::CTL_OUT_PINCODES_LIST) { ZT_MEMBER(pinCodes, "ZtListZtNew<ZTPinCode>"); }
 
+ZT_CHECK_MEMBERS(zt::ZtUsersBase, superAdmName, list);
+
 ZT_DESCRIBE(zt::ZtUsersBase) {
   ZT_MEMBER(superAdmName, "ZTUString");
   ZT_MEMBER(list, "ZtListZtNew<ZtAccountItm>");
@@ -123,6 +145,17 @@
 ZT_SHARED_MEMBERS(AccountRequest) { ZT_MEMBER(accountItem, "ZtAccountItm"); }
 ZT_DESCRIBE_WITH(zt::CTL_SET_ACCOUNT_PARAMS, AccountRequest);
 ZT_DESCRIBE_WITH(zt::CTL_CREATE_ACCOUNT, AccountRequest);
+
+// Both requests use the one list above, so neither may declare a member of its own beside that of
+// their common base; one that does needs its own description.
+ZT_CHECK_MEMBERS(zt::CTL_SET_ACCOUNT_PARAMS, accountItem);
+ZT_CHECK_MEMBERS(zt::CTL_CREATE_ACCOUNT, accountItem);
+
+ZT_CHECK_MEMBERS(zt::CTL_CREATE_ACCOUNT_EX, accountItem, accGrpList, accSidList, DCName, ctlFlag,
+                 bIsDelta);
+
+// The last record checked by its members.
+#undef ZT_CHECK_MEMBERS
 
 ZT_DESCRIBE(zt::CTL_CREATE_ACCOUNT_EX) {
   ZT_MEMBER(accountItem, "ZtAccountItm");
